The start-of-season soil setup works out how deep each layer lies several times over: once for root residue, once for crop residue and once more in NINIT. The layer amounts and the temperature damping also rely on running sums that NINIT keeps for them, and one helper mixes mineral nitrogen, organic matter and layer depth. This makes the setup hard to read and easy to break. Please restructure it so that layer depths have a single source and each step works from the soil profile without the caller's running sums. Every starting value must stay exactly as it is today.

The setup in NINIT derives the depth of the soil layers in three places. rootResidue accumulates a local bottom from LAYTHK. cropResidue first sums LAYTHK into profile and then walks the layers again with its own top and bottom. NINIT keeps a further top, which it passes to layerAmounts. All three describe the same fact about the profile, yet nothing in the code ties them together.

The second awkwardness is the loop in NINIT itself. It calls layerAmounts for one layer, then advances top and bdsum by hand. The only reason for bdsum is that damping wants the sum of the bulk densities, so damping takes as a parameter something that it could read from the Soil record it already receives. If someone reorders that loop, or advances top before the call, LAYMID becomes wrong without any complaint from the compiler.

The third is layerAmounts. It computes HUMUS, then the mineral nitrogen with PPMFAC, then HUMUSN, then the three FRESHPOOL values, and finally LAYMID. These are separate subjects, and one of them hides an ordering rule: HUMUSN subtracts NO3 and NH4, so those two must be set first. Today that rule is visible only to somebody who reads the function line by line.

I want to compute the layer depths once, in a small LayerBounds record with a top and a bottom table, filled by layerBounds from LAYTHK. Each top is the bottom of the layer above, and each bottom is that top plus the thickness. The shared state header says that element 0 of a layer table is unused, so I should state in a comment that bottom[0] serves here as the soil surface. It is zero because the tables are value-initialised, which saves a special case for layer 1.

I considered storing the bounds in Soil, next to LAYTHK. That would change a header which the rest of the program shares, and it would create a second copy of the geometry that has to be kept in step with LAYTHK. A local value that NINIT builds and passes by const reference lives only as long as the call, so it cannot go stale between sub-fields.

Another candidate is PLACEMENT, which nitrogen.h already declares as the share of a placement over a given depth that each layer takes. It sounds like exactly what cropResidue needs. However, I would first have to check how it treats a depth greater than the profile and how it rounds. Since the starting values must not move, I keep the share formula of cropResidue and change only where its depths come from.

Keeping the values exact also limits how far I may simplify the arithmetic. The thickness of a layer could be written as bottom minus top, but in float that difference need not equal LAYTHK, so the share f still divides LAYTHK by depth. The same applies to LAYMID, which keeps ten times the top plus five times the thickness instead of becoming an average of the two bounds. The bounds themselves are the same additions in the same order as the present running sums, both starting from zero.

With the bounds available, cropResidue no longer needs its summing loop, because the thickness of the whole profile is the bottom of the last layer. A profile without layers reads bottom[0], which is zero, and that matches the empty sum of today. The loop also loses the step that carries bottom into top. The test for the last layer and the special share of 1 for layer 1 stay, and the latter still matters when RESDEPTH is 0, where dividing by depth would give no usable share.

Take layers of 10, 20 and 30 cm with a RESIDUE of 3000 kg/ha and a RESDEPTH of 15 cm. Today the profile sums to 60, so depth is 15. Layer 1 ends at 10 and takes 10/15 of the residue, which is 2000 kg/ha. Layer 2 ends at 30 and takes (15 - 10)/15, which is 1000 kg/ha, and the loop stops there. With the shared bounds, the bottoms are 10, 30 and 60 and the tops are 0, 10 and 30, so the same comparisons and the same divisions run. For a RESDEPTH of 100, depth becomes 60 both ways and the shares are 1/6, 1/3 and 1/2.

For the same profile, LAYMID is 50, 200 and 450 mm today, because NINIT passes tops of 0, 10 and 30 cm. Reading bounds.top gives the same three numbers. I give this its own function, layerMiddles, because it is geometry and has nothing to do with nitrogen. It has to run before startTemperature, since the first temperature profile probably depends on LAYMID; that is why I call it directly after damping.

The rest of layerAmounts becomes two functions that each go over the whole profile. mineralNitrogen sets NO3MIN, PPMFAC, NO3 and NH4. organicMatter sets HUMUS, HUMUSN and FRESHPOOL, and its comment says that the mineral amounts and the fresh matter must already be there. Going from one pass to two is safe because each layer's formulas use only values of that same layer. With a bulk density of 1.2, a thickness of 10 cm and 5 mg/kg of nitrate, mass is 1.2 and NO3 is about 6 kg/ha before and after.

damping then sums BULKDEN itself. Densities of 1.2, 1.3 and 1.4 add up to 3.9 and average 1.3, as they do now. The sum must see the default of 1.2 that NINIT gives to a layer whose bulk density is 0. The loop that fills in this default stays ahead of everything else, so damping still reads the completed values. The guard for a profile without layers also remains.

No caller has to change. season.cpp and the tests call NINIT with the State alone, and that signature stays. Everything I rename or re-sign sits in the unnamed namespace, so no other file can refer to it. NINIT ends up as a list of steps, and the only local it passes between them besides the Soil reference is the bounds record.

The tests should pin values and not structure. A useful case has layers of unequal thickness and checks FRESHOM and FRESHN for a RESDEPTH inside the first layer, exactly on a layer boundary, inside a deeper layer and below the profile. It should also check LAYMID for every layer, HUMUSN with non-zero nitrate and ammonium, and DAMPMAX with one bulk density left at 0. All of these expectations hold for the present code too, so the same checks can be run before and after the restructuring.

@@ -14,19 +14,33 @@
 // says nothing about the nitrogen: such residue is taken to bring none.
 float residueN(float amount, float cn) { return cn > 0 ? amount * 0.4f / cn : 0.0f; }
 
+// Depth of the top and the bottom of every layer, cm. bottom[0] is the soil surface, so that
+// bottom[NLAYERS] is the thickness of the whole profile, with or without layers.
+struct LayerBounds {
+  LayerReal top{}, bottom{};
+};
+
+LayerBounds layerBounds(const Soil& so) {
+  LayerBounds bounds;
+  for (int32_t L = 1; L <= so.NLAYERS; ++L) {
+    bounds.top[L] = bounds.bottom[L - 1];
+    bounds.bottom[L] = bounds.top[L] + so.LAYTHK[L];
+  }
+  return bounds;
+}
+
 // Root residue, weighted towards the surface by exp(-3 depth / profile depth) of each layer's
 // bottom.
-void rootResidue(Soil& so, const Management& m) {
+void rootResidue(Soil& so, const Management& m, const LayerBounds& bounds) {
   float rn = 0;  // root residue nitrogen, kg N/ha
   if (m.ROOTRESCN > 0)
     rn = m.ROOTRES * 0.4f / m.ROOTRESCN;
   else if (m.RESCN > 0)
     rn = m.ROOTRES / m.RESCN;
   LayerReal w{};
-  float sum = 0, bottom = 0;
+  float sum = 0;
   for (int32_t L = 1; L <= so.NLAYERS; ++L) {
-    bottom += so.LAYTHK[L];
-    w[L] = std::exp(-3.0f * bottom / so.PROFDEPTH);
+    w[L] = std::exp(-3.0f * bounds.bottom[L] / so.PROFDEPTH);
     sum += w[L];
   }
   for (int32_t L = 1; L <= so.NLAYERS; ++L) {
@@ -37,46 +51,56 @@
 
 // Crop residue, spread evenly over the incorporation depth. Residue incorporated deeper than
 // the profile is spread over the whole profile, so that none of it is lost.
-void cropResidue(Soil& so, const Management& m) {
-  float profile = 0;
-  for (int32_t L = 1; L <= so.NLAYERS; ++L) profile += so.LAYTHK[L];
-  const float depth = std::min(m.RESDEPTH, profile);
-  float top = 0;
+void cropResidue(Soil& so, const Management& m, const LayerBounds& bounds) {
+  const float depth = std::min(m.RESDEPTH, bounds.bottom[so.NLAYERS]);
   for (int32_t L = 1; L <= so.NLAYERS; ++L) {
-    const float bottom = top + so.LAYTHK[L];
-    const bool last = bottom >= depth;
+    const bool last = bounds.bottom[L] >= depth;
     float f = so.LAYTHK[L] / depth;
-    if (last) f = L == 1 ? 1.0f : (depth - top) / depth;
+    if (last) f = L == 1 ? 1.0f : (depth - bounds.top[L]) / depth;
     so.FRESHOM[L] += m.RESIDUE * f;
     so.FRESHN[L] += residueN(m.RESIDUE * f, m.RESCN);
     if (last) break;
-    top = bottom;
   }
 }
 
-// Humus, mineral nitrogen amounts, the amount-to-concentration factor and the organic matter
-// pools of layer L, whose top lies `top` cm deep.
-void layerAmounts(Soil& so, int32_t L, float top) {
-  const float bd = so.BULKDEN[L], thk = so.LAYTHK[L], oc = so.OC[L];
-  so.HUMUS[L] = oc * bd * thk * 1000.0f / 0.4f;
-  const float mass = bd * thk * 0.1f;  // kg N/ha that make 1 mg/kg
-  so.NO3MIN[L] = mass;
-  so.PPMFAC[L] = 1.0f / mass;
-  so.NO3[L] = so.NO3PPM[L] / so.PPMFAC[L];
-  so.NH4[L] = so.NH4PPM[L] / so.PPMFAC[L];
-  so.HUMUSN[L] = oc * thk * bd * 100.0f - (so.NO3[L] + so.NH4[L]);
-  so.FRESHPOOL[L][1] = 0.2f * so.FRESHOM[L];
-  so.FRESHPOOL[L][2] = 0.7f * so.FRESHOM[L];
-  so.FRESHPOOL[L][3] = 0.1f * so.FRESHOM[L];
-  so.LAYMID[L] = 10.0f * top + 5.0f * thk;  // mm
+// Mineral nitrogen amounts and the amount-to-concentration factor of every layer.
+void mineralNitrogen(Soil& so) {
+  for (int32_t L = 1; L <= so.NLAYERS; ++L) {
+    const float mass = so.BULKDEN[L] * so.LAYTHK[L] * 0.1f;  // kg N/ha that make 1 mg/kg
+    so.NO3MIN[L] = mass;
+    so.PPMFAC[L] = 1.0f / mass;
+    so.NO3[L] = so.NO3PPM[L] / so.PPMFAC[L];
+    so.NH4[L] = so.NH4PPM[L] / so.PPMFAC[L];
+  }
+}
+
+// Humus, its nitrogen and the fresh organic matter pools of every layer. Needs the mineral
+// nitrogen amounts, which are taken off the humus nitrogen, and the residues in FRESHOM.
+void organicMatter(Soil& so) {
+  for (int32_t L = 1; L <= so.NLAYERS; ++L) {
+    const float bd = so.BULKDEN[L], thk = so.LAYTHK[L], oc = so.OC[L];
+    so.HUMUS[L] = oc * bd * thk * 1000.0f / 0.4f;
+    so.HUMUSN[L] = oc * thk * bd * 100.0f - (so.NO3[L] + so.NH4[L]);
+    so.FRESHPOOL[L][1] = 0.2f * so.FRESHOM[L];
+    so.FRESHPOOL[L][2] = 0.7f * so.FRESHOM[L];
+    so.FRESHPOOL[L][3] = 0.1f * so.FRESHOM[L];
+  }
 }
 
 // Damping of the soil temperature wave from the mean bulk density of the profile.
-void damping(Soil& so, float bdsum) {
+void damping(Soil& so) {
+  float bdsum = 0;
+  for (int32_t L = 1; L <= so.NLAYERS; ++L) bdsum += so.BULKDEN[L];
   const float b = so.NLAYERS > 0 ? bdsum / static_cast<float>(so.NLAYERS) : 0.0f;
   const float f = b / (b + 686.0f * std::exp(-5.63f * b));
   so.DAMPMAX = 1000.0f + 2500.0f * f;
   so.DAMPB = std::log(500.0f / so.DAMPMAX);
+}
+
+// Depth of the middle of every layer, mm (bounds and thicknesses are in cm).
+void layerMiddles(Soil& so, const LayerBounds& bounds) {
+  for (int32_t L = 1; L <= so.NLAYERS; ++L)
+    so.LAYMID[L] = 10.0f * bounds.top[L] + 5.0f * so.LAYTHK[L];
 }
 
 // Surface memory and the first soil temperature profile from the weather of the first day.
@@ -119,17 +143,15 @@
     if (so.BULKDEN[L] == 0) so.BULKDEN[L] = 1.2f;
     if (so.PH[L] == 0) so.PH[L] = 7.0f;
   }
-  rootResidue(so, s.mgt);
-  cropResidue(so, s.mgt);
-  float top = 0, bdsum = 0;
-  for (int32_t L = 1; L <= so.NLAYERS; ++L) {
-    layerAmounts(so, L, top);
-    top += so.LAYTHK[L];
-    bdsum += so.BULKDEN[L];
-  }
+  const LayerBounds bounds = layerBounds(so);
+  rootResidue(so, s.mgt, bounds);
+  cropResidue(so, s.mgt, bounds);
+  mineralNitrogen(so);
+  organicMatter(so);
   so.HUMRATE = 0.000083f * so.MINFAC;
   so.HOTDAY = s.wth.LATITUDE < 0 ? 20 : 200;  // warmest day of the year
-  damping(so, bdsum);
+  damping(so);
+  layerMiddles(so, bounds);
   startTemperature(s);
   nitrificationState(so);
 }
